Each physics step, the broad-phase tree does a lot of work that changes nothing. Re-homing one leaf climbs to the root three times, even when the boxes above stay the same. The pair search copies free pool slots along with live nodes and recurses as deep as the tree goes, although nothing bounds that depth. Reinsertion and node drawing also allocate a fresh stack on every call.

Make the step's cost follow what actually changed, with no recursion in the pair search. The tree, the reported pairs and their order must stay exactly as they are, because contacts are solved in that order.

I start with what one reinsertion costs today. `Reinsert` detaches the leaf and calls `Refit(sibling)`. It then calls `Insert`, which ends in `Refit(leaf)`, and after that it calls `Refit(leaf)` once more. Each `Refit` follows parent links until it reaches `kNone`, so every re-homed leaf pays for three full climbs. The last climb recomputes exactly what the one before it has just written, and it also asks the collider for its fat box again.

The climbs themselves are mostly wasted too. An internal box is the `Union` of its two child boxes. If a recomputed box comes out equal to the stored one, then no box above it can change. `Refit` never makes that comparison, so a leaf that shifts slightly deep in a large tree still rewrites every ancestor with the value it already had.

The early stop needs one exception, which is the node where the climb starts. After `Remove`, the sibling sits under a new parent. Its own box may be unchanged while the grandparent's box still covers the leaf that left. I therefore compare only when `i != index`, so that the parent of the starting node is always recomputed. A starting leaf still takes its fat box from the collider, as it does now, so a sibling leaf is refreshed exactly as before.

The second delicate spot is the internal node that `Insert` creates. Today its box holds default values until `Refit` fills it in, and comparing against those defaults would mean nothing. I give the new node the box and volume of the leaf whose place it takes. The ancestors' boxes already account for that leaf, so the tree is consistent before the new leaf counts. If the leaf then fits inside that box, stopping right there is correct.

Here is an example with boxes that differ only along x: A is [0, 2], B is [1, 3] and C is [10, 12]. The root holds P and C, and P holds A and B. Suppose B is picked for reinsertion without having moved. Today `Refit(A)` handles A and the root, and the two calls of `Refit(B)` each handle B, the new node and the root. That makes eight box computations, three of them fat boxes.

Under the new lines, `Refit(A)` handles A and finds the root still at [0, 12]. The single `Refit(B)` handles B, widens the new node from [0, 2] to [0, 3], and again finds the root unchanged. That is five computations, two of them fat boxes. If the same three leaves hang twenty levels below the real root, today's count rises to 68, while the new count stays at five.

The pair search has a different problem. `FindPairs` copies every slot of `m_nodes`, free ones included, in pool order. `SubtreePairs` then recurses one call per tree level. Insertion does no rebalancing, and for coinciding colliders the two descent costs are equal, so the descent probably takes the same side every time and the tree becomes a chain. Ten thousand objects spawned on one spot would then mean a recursion thousands of calls deep.

The order of that recursion has to survive: pairs of the first child's subtree, then those of the second child's, then those across the two. This is simply a children-first traversal, so I lay the copies out in that order and let `SubtreePairs` run a plain loop. Filling the array from the back makes this easy. I place a node, then its second child's subtree, then its first child's. Read from the front, every subtree is one contiguous run that ends with its root.

Suppose in the same example that A, C, the root, B and P occupy pool slots 0, 1, 2, 3 and 4. The root is then placed at 4, C at 3, P at 2, B at 1 and A at 0. The loop calls `CrossPairs(0, 1)` for P, which reports A with B, and then `CrossPairs(2, 3)` for the root, which finds no overlap. Today's recursion makes the same two calls in the same order, only with pool indices 0, 3 and 4, 1 instead.

Because positions in the copy no longer equal pool indices, a leaf has to carry its way back to the collider. `SearchNode` has no spare field, and I want it to stay small. A copied leaf therefore keeps `kNone` as its first child and stores its pool index as its second. `CrossPairs` needs only the first child to recognise a leaf, and it reads the collider through the second. The argument order given to `AddPair` is untouched, which matters because it decides which collider is A.

That encoding relies on no internal node ever having a single child. `Insert` is where an internal node gets its children, and it gets both at once. `Remove` puts the sibling in the removed parent's place. The branches for an only child in `Insert`, `Refit`, `Remove` and the search therefore never run. I drop them and state the rule once in a comment, because keeping them would suggest a state that the new layout cannot represent.

For the depth-first listing in `Reinsert`, and for `DrawNodes`, I considered a persistent stack. However, `DrawNodes` is const, and the parent links already hold everything needed. A small successor function goes to the first child, or otherwise climbs until it can step over to a second child. It visits nodes in the same order as the current stacks and allocates nothing. Escaped leaves are therefore still collected in the same order, which matters because that order shapes the tree.

I leave one thing alone on purpose. The descent in `Insert` still weighs the box the leaf carried before its final refresh. Using the fresh box might place leaves better, but it would change the tree's shape and with it the order of contacts. The sequence of freeing the old parent before `Insert` allocates also stays, so pool slots are reused as before. `visited` still ends up true on every internal node that was searched.

The tree test already calls `Validate` after `Reinsert`, and that should catch a climb that stops too early. I would add a case that records the `AddPair` sequence, including which collider comes first, for a fixed scene and seed. Another should insert several thousand coinciding colliders and run `FindPairs` with a sink that only counts. A third should move a leaf while its sibling leaf has also escaped, since that exercises the refresh of the starting node.

@@ -9,6 +9,22 @@
 #include "ZarnPhys/DebugDrawer.h"
 
 namespace ZarnPhys {
+
+namespace {
+
+// The node after `index` in depth-first order, first child first; kNone after the last one. An
+// internal node always has two children: Insert makes it with both, Remove takes it out with either.
+uint32_t NextDepthFirst(const std::vector<DynamicAABBTree::Node>& nodes, uint32_t index) {
+  if (!nodes[index].IsLeaf()) return nodes[index].children[0];
+  for (uint32_t parent = nodes[index].parent; parent != DynamicAABBTree::kNone;
+       parent = nodes[parent].parent) {
+    if (nodes[parent].children[0] == index) return nodes[parent].children[1];
+    index = parent;
+  }
+  return DynamicAABBTree::kNone;
+}
+
+}  // namespace
 
 bool DynamicAABBTree::Overlaps(const Box& a, const Box& b) {
   return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.y <= b.max.y && a.max.y >= b.min.y &&
@@ -85,15 +101,6 @@
   uint32_t current = at;
   while (!m_nodes[current].IsLeaf()) {
     const Node& node = m_nodes[current];
-    // An only child leaves its free slot to the new leaf.
-    for (int slot = 0; slot < 2; ++slot) {
-      if (node.children[slot] == kNone) {
-        m_nodes[current].children[slot] = leaf;
-        m_nodes[leaf].parent = current;
-        Refit(current);
-        return;
-      }
-    }
     const Box& box = m_nodes[leaf].box;
     const float cost0 = VolumeOf(Union(box, m_nodes[node.children[0]].box));
     const float cost1 = VolumeOf(Union(box, m_nodes[node.children[1]].box));
@@ -105,6 +112,9 @@
   internal.parent = parent;
   internal.children[0] = current;
   internal.children[1] = leaf;
+  // It starts with the box of the leaf whose place it takes, which the ancestors' boxes account for.
+  internal.box = m_nodes[current].box;
+  internal.volume = m_nodes[current].volume;
   const uint32_t made = AllocateNode(internal);
   if (parent == kNone) {
     m_root = made;
@@ -117,18 +127,19 @@
   Refit(leaf);
 }
 
+// Recomputes the node's box, then its ancestors' up to the first one that comes out as it was:
+// the boxes above that one are unions of boxes that did not change.
 void DynamicAABBTree::Refit(uint32_t index) {
   for (uint32_t i = index; i != kNone; i = m_nodes[i].parent) {
     Node& node = m_nodes[i];
+    const Box old = node.box;
     if (node.IsLeaf()) {
       if (node.collider) node.box = FatBoxOf(node.collider);
-    } else if (node.children[0] == kNone) {
-      node.box = m_nodes[node.children[1]].box;
-    } else if (node.children[1] == kNone) {
-      node.box = m_nodes[node.children[0]].box;
     } else {
       node.box = Union(m_nodes[node.children[0]].box, m_nodes[node.children[1]].box);
     }
+    // The first node may have just got its parent, so that parent is recomputed in any case.
+    if (i != index && node.box.min == old.min && node.box.max == old.max) return;
     node.volume = VolumeOf(node.box);
   }
 }
@@ -150,9 +161,8 @@
     Node& g = m_nodes[grandparent];
     g.children[g.children[0] == parent ? 0 : 1] = other;
   }
-  if (other != kNone) m_nodes[other].parent = grandparent;
-  // An only child leaves its grandparent with one child less, which refitting from it handles.
-  *sibling = other != kNone ? other : grandparent;
+  m_nodes[other].parent = grandparent;
+  *sibling = other;
   return parent;
 }
 
@@ -174,17 +184,9 @@
   if (m_root == kNone) return;
 
   m_reinsertList.clear();
-  std::vector<uint32_t> stack{m_root};
-  while (!stack.empty()) {
-    const uint32_t index = stack.back();
-    stack.pop_back();
-    const Node& node = m_nodes[index];
-    if (node.IsLeaf()) {
-      if (!Contains(node.box, node.collider->ComputeBounds())) m_reinsertList.push_back(index);
-      continue;
-    }
-    if (node.children[1] != kNone) stack.push_back(node.children[1]);
-    if (node.children[0] != kNone) stack.push_back(node.children[0]);
+  for (uint32_t i = m_root; i != kNone; i = NextDepthFirst(m_nodes, i)) {
+    const Node& node = m_nodes[i];
+    if (node.IsLeaf() && !Contains(node.box, node.collider->ComputeBounds())) m_reinsertList.push_back(i);
   }
 
   // One leaf more per step keeps improving a tree that nothing else would touch.
@@ -200,41 +202,65 @@
   for (const uint32_t leaf : m_reinsertList) {
     uint32_t sibling;
     const uint32_t parent = Remove(leaf, &sibling);
-    if (sibling != kNone) Refit(sibling);
-    if (parent != kNone) FreeNode(parent);
-    if (m_root == kNone) {
+    if (parent == kNone) {
+      // The tree's only leaf stays its root.
       m_root = leaf;
       Refit(leaf);
-    } else {
-      Insert(m_root, leaf);
-      Refit(leaf);
-    }
+      continue;
+    }
+    Refit(sibling);
+    FreeNode(parent);
+    // Refits from the leaf, whose own box is recomputed first.
+    Insert(m_root, leaf);
   }
 }
 
 void DynamicAABBTree::FindPairs(PairSink& sink) {
   if (m_root == kNone || m_nodes[m_root].IsLeaf()) return;
   m_sink = &sink;
-  m_searchNodes.resize(m_nodes.size());
-  for (size_t i = 0; i < m_nodes.size(); ++i) {
-    Node& node = m_nodes[i];
-    node.visited = false;
-    m_searchNodes[i] = {node.box, {node.children[0], node.children[1]}};
-  }
-  SubtreePairs(m_root);
+  // The search reads copies of the live nodes, laid out children first: each subtree is one run of
+  // places that ends with its root. The places are filled from the back: a node, then its second
+  // child's subtree, then its first child's. A copied internal node names its children by place; a
+  // copied leaf has kNone as its first child and its index in m_nodes as its second.
+  uint32_t place = uint32_t(m_nodes.size() - m_freeHeap.size());
+  const uint32_t root = place - 1;
+  m_searchNodes.resize(place);
+  if (m_crossStack.size() < 64) m_crossStack.resize(64);
+  size_t top = 0;
+  m_crossStack[top++] = {m_root, kNone};
+  while (top > 0) {
+    const std::pair<uint32_t, uint32_t> current = m_crossStack[--top];
+    const uint32_t index = current.first;
+    const uint32_t parent = current.second;
+    --place;
+    // Only the second child comes right next to its parent.
+    if (parent != kNone) m_searchNodes[parent].children[place + 1 == parent ? 1 : 0] = place;
+    Node& node = m_nodes[index];
+    if (node.IsLeaf()) {
+      m_searchNodes[place] = {node.box, {kNone, index}};
+      continue;
+    }
+    node.visited = true;
+    m_searchNodes[place].box = node.box;
+    if (m_crossStack.size() < top + 2) m_crossStack.resize(m_crossStack.size() * 2);
+    m_crossStack[top++] = {node.children[0], place};
+    m_crossStack[top++] = {node.children[1], place};
+  }
+  ORV_ASSERT(place == 0);
+  SubtreePairs(root);
   m_sink = nullptr;
 }
 
 // Each internal node's pairs are searched once, children first: the order in which the pairs
-// reach the sink is the order of the contacts the solver works through.
+// reach the sink is the order of the contacts the solver works through. The copies already lie in
+// that order, so the subtree is the run from its first leaf to its root.
 void DynamicAABBTree::SubtreePairs(uint32_t index) {
-  const SearchNode& node = m_searchNodes[index];
-  const uint32_t first = node.children[0], second = node.children[1];
-  if (first == kNone && second == kNone) return;
-  if (first != kNone) SubtreePairs(first);
-  if (second != kNone) SubtreePairs(second);
-  m_nodes[index].visited = true;
-  CrossPairs(first, second);
+  uint32_t begin = index;
+  while (m_searchNodes[begin].children[0] != kNone) begin = m_searchNodes[begin].children[0];
+  for (uint32_t i = begin; i <= index; ++i) {
+    const SearchNode& node = m_searchNodes[i];
+    if (node.children[0] != kNone) CrossPairs(node.children[0], node.children[1]);
+  }
 }
 
 namespace {
@@ -252,14 +278,14 @@
 // pushed last is searched first, so the pairs come in the order a depth-first recursion finds them.
 // Only overlapping node pairs are pushed, so every pair taken off the stack is searched.
 void DynamicAABBTree::CrossPairs(uint32_t x, uint32_t y) {
-  if (x == kNone || y == kNone || !Overlaps(m_searchNodes[x].box, m_searchNodes[y].box)) return;
+  if (!Overlaps(m_searchNodes[x].box, m_searchNodes[y].box)) return;
   using NodePair = std::pair<uint32_t, uint32_t>;
   size_t top = 0;
   if (m_crossStack.size() < 64) m_crossStack.resize(64);
   m_crossStack[top++] = {x, y};
   const auto push = [this, &top](uint32_t a, uint32_t b) {
     m_crossStack[top] = {a, b};
-    top += a != kNone && b != kNone && OverlapsBranchless(m_searchNodes[a].box, m_searchNodes[b].box);
+    top += OverlapsBranchless(m_searchNodes[a].box, m_searchNodes[b].box);
   };
   while (top > 0) {
     // Room for the four pushes below.
@@ -269,11 +295,11 @@
     y = current.second;
     const SearchNode& nx = m_searchNodes[x];
     const SearchNode& ny = m_searchNodes[y];
-    const bool leafX = nx.children[0] == kNone && nx.children[1] == kNone;
-    const bool leafY = ny.children[0] == kNone && ny.children[1] == kNone;
+    const bool leafX = nx.children[0] == kNone;
+    const bool leafY = ny.children[0] == kNone;
     if (leafX && leafY) {
       ++m_testedPairs;
-      m_sink->AddPair(m_nodes[x].collider, m_nodes[y].collider);
+      m_sink->AddPair(m_nodes[nx.children[1]].collider, m_nodes[ny.children[1]].collider);
     } else if (leafX) {
       push(x, ny.children[1]);
       push(x, ny.children[0]);
@@ -294,15 +320,11 @@
 
 void DynamicAABBTree::DrawNodes() const {
   DebugDrawer* drawer = GetDebugDrawer();
-  if (!drawer || m_root == kNone) return;
-  std::vector<uint32_t> stack{m_root};
-  while (!stack.empty()) {
-    const Node& node = m_nodes[stack.back()];
-    stack.pop_back();
+  if (!drawer) return;
+  for (uint32_t i = m_root; i != kNone; i = NextDepthFirst(m_nodes, i)) {
+    const Node& node = m_nodes[i];
     drawer->DrawCube((node.box.min + node.box.max) * 0.5f, node.box.max - node.box.min, Base::Mat4(),
                      Base::Vec3(0.2f, 0.2f, 0.9f), false);
-    if (node.children[1] != kNone) stack.push_back(node.children[1]);
-    if (node.children[0] != kNone) stack.push_back(node.children[0]);
   }
 }
 
